og2write exists to make test files and fuzz seeds, but its options reach only the wavelet levels, step, block and chunk sizes and dither. The writer behind it can also store another version number, leave out the metadata block, leave single bands out of single blocks, and build a grey one-block file whose chunk table fits no real image. Let the command line ask for each of these four. The one-block file should need only an output path. Malformed values should end with the usage text and status 2, and existing command lines should keep working.

The opening comment says that the command serves tests, benchmarks and fuzz seeds, with the coder's choices given as options. The usage text then offers levels, step, block, chunk and dither. All of these change how pixels are coded, and none of them leaves out the metadata block or a band, or sets the number of chunk table entries directly. For a fuzz seed the layout matters at least as much, because a decoder has separate paths for a missing metadata block, an absent band or an odd chunk table.

The writer already supports what I need. OG2WriteOptions has version with the default 0, 7, 5, tableEndMarker with the default true, and bandAbsent, which is a function of subband, block and band. Next to writeOG2File there is writeOG2OneBlockFile, which takes a width, a height, a chunk size and a number of table entries. The gap is only in the command, so no header has to change.

I leave extraTags out. It takes a callback that works on a MetadataBlockWriter, which OG2ImageWriter.h only declares. Expressing arbitrary tags on a command line would need a small syntax of its own, and that is a separate question. The other three fields and the one-block function each reduce to a flag or to three integers.

The three-integer shape drives the design. A version is A.B.C, an absent band is subband, block and band, and a one-block file is width, height and entry count. One helper, triple, can parse all of them, with the separator and the upper limit as parameters. Three separate parsers would repeat the same strtol checks, and one of them would sooner or later differ from the others.

In triple, each number must consume at least one character, must lie in 0..limit, and must be followed by the right character: the separator after the first two numbers, the end of the text after the third. For "0.7.5" with '.' and 255, the three passes stop at '.', '.' and '\0', and the result is 0, 7, 5. "0.7" fails in the second pass, because '\0' stands where '.' is required. "0.7.5.1" fails in the third pass, "0..5" fails on the empty part, and "0.7.256" fails on the limit.

The limit for versions is 255 because the field is an array of uint8_t. Without that check, 256 would silently become 0 in the cast, and the seed would carry a version that nobody asked for. For the other two options I use 1000000. It keeps every value well inside int, and it stops a typing slip in the entry count from asking for an enormous table.

The option for the metadata block sets tableEndMarker to false. The header says that without the FF D0 marker the file has no metadata block and its last two bytes follow the last chunk. I name the option --no-metadata after the effect that a user looks for, and the usage text mentions the marker too. One interaction needs care: with dither off, the metadata normally says "IMAGE::NO_DITHER", and such a file can no longer say so. A decoder may therefore treat its first band as dithered, so a test should not assume that the pixels match those of the ordinary file.

For absent bands, I collect the triples in a vector while parsing and install bandAbsent only when the vector is not empty. Otherwise the writer receives the same empty std::function as today. The lambda captures the vector by reference, which is safe because both live in main until the process ends. A linear std::find is enough, since someone types these triples by hand and there will be a few of them.

A triple that names a block or band outside the image simply never compares equal, so it has no effect. I considered treating that as an error, but the command would need the block count of every subband, and the writer computes that. Recording which triples were matched would depend on exactly when the writer calls the function, which its header does not promise. A harmless non-match is the simpler rule.

The one-block file differs because it has no input image. At present the check is files.size() != 2, so a command line with only an output path always gets the usage text and status 2. The expected count therefore has to depend on the mode: one path with --one-block, two without it. Accepting two paths in the new mode and ignoring the first would hide a mistake, so that case is refused as well.

Take --one-block 64,48,9 out.ond. Under the present lines, one path is never enough, so no file can come of it. Under the new lines, oneBlock becomes 64, 48, 9 and the single path passes the check. writeOG2OneBlockFile is then called with 64, 48, the default chunk size of 32 and 32, and 9. A 64 x 48 band in 32 x 32 chunks needs four chunks, so nine entries are exactly the kind of mismatch a seed should contain. An entry count of 0 is allowed for the same reason.

Width and height must be at least 1 in this mode. That keeps the meaning of the option clear and lets oneBlock[0] > 0 serve as the sign that the option was given, so no second variable is needed. Of the other options, only --chunk reaches this file, because writeOG2OneBlockFile has no parameter for the rest. The usage text says so. I see little value in refusing harmless combinations.

The one-block branch comes before the input is read and returns by itself. The alternative is to wrap the reading and the depth check in a condition, which would indent a good part of main for a case that shares none of it. The branch has its own try block, so that an exception from building the file gives a message and status 1. That matches the rule in the existing comment: failures end with 1 and bad arguments with 2.

Tests should pin the malformed triples above to status 2, along with --one-block 0,48,9 and --one-block combined with two paths. A run with --version 0.7.5 should give the same bytes as a run without it, because those are the defaults. A run with --one-block should equal the bytes that writeOG2OneBlockFile returns for the same numbers. For --absent 0,0,0, the output should equal that of writeOG2File with a bandAbsent that is true for just that place. Command lines without the new options should still produce the files they produce today.

@@ -1,9 +1,12 @@
 // og2write: makes an older-generation (OG2) file from an 8-bit PNM image (P5 grey or P6 RGB),
-// with the coder's choices given as options. For tests, benchmarks and fuzz seeds.
+// with the choices of the coder and of the file layout given as options, or a one-block file from
+// no image at all. For tests, benchmarks and fuzz seeds.
 #include "tools/writers/OG2ImageWriter.h"
 #include "tools/cmd/CommandFiles.h"
 #include "tools/writers/PnmImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,11 +20,17 @@
 void usage()
 {
     std::fputs("usage: og2write [options] input.pnm output.ond\n"
+               "       og2write --one-block W,H,N [--chunk W[xH]] output.ond\n"
                "  --levels N        wavelet levels (default 3)\n"
                "  --step S          quantisation step of the normalised coefficients (default 1)\n"
                "  --block W[xH]     block size in each subband (default 64)\n"
                "  --chunk W[xH]     chunk size in each block (default 32)\n"
-               "  --dither          add the dither pattern to the first band\n",
+               "  --dither          add the dither pattern to the first band\n"
+               "  --version A.B.C   version number stored in the file (default 0.7.5)\n"
+               "  --no-metadata     leave out the table end marker and the metadata block\n"
+               "  --absent S,B,N    leave band N out of block B of subband S (may be repeated)\n"
+               "  --one-block W,H,N no image: one grey W x H block with N chunk table entries;\n"
+               "                    of the other options only --chunk has an effect\n",
                stderr);
 }
 
@@ -48,12 +57,36 @@
     return true;
 }
 
+// Parses exactly three numbers of 0..limit with the separator between them, such as "0.7.5".
+// Text with fewer or more parts, an empty part or trailing characters is rejected, and values is
+// written only on success.
+bool triple(const char* text, char separator, long limit, std::array<int, 3>& values)
+{
+    std::array<int, 3> parsed{};
+    for (size_t part = 0; part < parsed.size(); ++part) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        // The third number must end the text, the first two must be followed by the separator.
+        const char expected = part + 1 < parsed.size() ? separator : '\0';
+        if (end == text || *end != expected || v < 0 || v > limit)
+            return false;
+        parsed[part] = int(v);
+        text = end + 1;
+    }
+    values = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OG2WriteOptions options;
     std::vector<std::string> files;
+    // The (subband, block, band) places given with --absent.
+    std::vector<std::array<int, 3>> absent;
+    // Width, height and table entries of --one-block. The width stays 0 when it is not given.
+    std::array<int, 3> oneBlock{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value matches only when another argument follows. A trailing
@@ -79,6 +112,20 @@
             ok = size(argv[++i], options.chunkWidth, options.chunkHeight);
         } else if (arg == "--dither") {
             options.dither = true;
+        } else if (arg == "--version" && hasValue) {
+            std::array<int, 3> parts{};
+            ok = triple(argv[++i], '.', 255, parts);
+            for (size_t k = 0; k < parts.size(); ++k)
+                options.version[k] = uint8_t(parts[k]);
+        } else if (arg == "--no-metadata") {
+            options.tableEndMarker = false;
+        } else if (arg == "--absent" && hasValue) {
+            std::array<int, 3> place{};
+            ok = triple(argv[++i], ',', 1000000, place);
+            absent.push_back(place);
+        } else if (arg == "--one-block" && hasValue) {
+            // The entry count may be 0, the sides may not.
+            ok = triple(argv[++i], ',', 1000000, oneBlock) && oneBlock[0] > 0 && oneBlock[1] > 0;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -94,10 +141,22 @@
         }
     }
     // Exactly one input path and one output path are needed, in that order, and options may come
-    // between or after them.
-    if (files.size() != 2) {
+    // between or after them. A one-block file has no input, so it takes the output path alone.
+    const bool fromImage = oneBlock[0] == 0;
+    if (files.size() != (fromImage ? 2u : 1u)) {
         usage();
         return 2;
+    }
+    if (!fromImage) {
+        try {
+            const std::vector<uint8_t> layout = writeOG2OneBlockFile(
+                uint32_t(oneBlock[0]), uint32_t(oneBlock[1]), uint32_t(options.chunkWidth),
+                uint32_t(options.chunkHeight), uint32_t(oneBlock[2]));
+            return writeWholeFile("og2write", files[0], layout) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "og2write: %s\n", e.what());
+            return 1;
+        }
     }
     std::vector<uint8_t> bytes;
     if (!readWholeFile("og2write", files[0], bytes))
@@ -115,6 +174,13 @@
         std::fprintf(stderr, "og2write: %s: only 8-bit images are written\n", files[0].c_str());
         return 1;
     }
+    // Places outside the image never match and have no effect.
+    if (!absent.empty()) {
+        options.bandAbsent = [&absent](int subband, int block, int band) {
+            const std::array<int, 3> place{subband, block, band};
+            return std::find(absent.begin(), absent.end(), place) != absent.end();
+        };
+    }
     std::vector<uint8_t> file;
     // Encoding failures arrive as exceptions and end with status 1, like file errors. Bad
     // arguments use status 2.
